The file call tests look at the paused sequencer and the close guard only when a file is opened. A hold let go before the read, write or seek would pass, and so would a file left open after a failure. The tests should notice both in each case of the failure table. They should also cover whole-file loads with a limit, writes whose warning names another path, a copy whose destination write fails, and the two silent probes. Finally, each test should leave the platform calls as they normally are, so later tests are not affected.

The contract in the world header is that while a file is open the main sequencer does not advance and the main window cannot be closed. The present tests check much less than that. `note()` copies `faults.seq->on` and `AppQuitFlag` into `saw_running` and `saw_quit_flag`, and its own comment says that only `open_f` calls it. What the table asserts at the end of each case is therefore the state at the latest open, not the state during the work on the file.

The gap is easiest to see with a hypothetical fault. Suppose a read took the pause, opened the file, restarted the sequencer and only then called `_hread`. `open_f` would record `saw_running` as false and `saw_quit_flag` as 0, `read_f` would record nothing, and both assertions would pass. The two that follow, `seq.on` being true and `AppQuitFlag` being 1, would pass as well, because the hold really has been given back by then. The very thing the hold exists for would be broken and no check would notice.

So `note` has to run in every replacement that works on a file: open, read, write, seek, and also close and truncation, which the fixture does not replace today. A pair of last-seen values no longer works for that, because a good close would overwrite a bad read. I accumulate instead. `unheld` is a string that collects the name of each platform call that finds the sequencer running or `AppQuitFlag` not 0, and a correct case leaves it empty.

I prefer names to a simple counter because of what a failure prints. With the hypothetical fault above, and the file closed after the restart, `unheld` would be "read close ", which says at once where the hold was lost. A count of 2 would send the reader into a debugger. `SCOPED_TRACE` already names the case, so the case and the call together are enough to start from.

The old starting values had a purpose: `saw_running` began as true and `saw_quit_flag` as -1, so that a case in which no file was opened could not pass. An empty `unheld` would lose that property, because a case that makes no platform call also leaves it empty. I keep the property with `opens`, which `open_f` increments even when the open is made to fail, and the table requires it to be above 0. A missing `faults.seq` also has to count as running, since the old code left `saw_running` true in that case.

The second gap is the handle itself. None of the replaced calls tracks whether an opened file is closed again, and the most likely place for such a leak is a path that raises. An `open_files` counter in the replacements covers this: `open_f` adds one for each file it really opens, and `close_f` subtracts one when `_lclose` succeeds. Counting only successful closes matters, because a close with a wrong handle would otherwise hide the leak it causes.

One detail of `OpenFile` needs care here. With `OF_EXIST` it only tests that the file exists and returns a non-error value, so there is nothing to close afterwards. Counting that as an open file would make an existence check look like a leak. `open_f` therefore looks at the style and leaves such calls out of `open_files`, while still noting the hold and counting the open.

Noting the close is a slightly stronger demand than noting a read. I think it is right, because the file is still open when `_lclose` is entered, and the header's promise covers that moment. The layer probably closes before it restarts the sequencer, since that is the natural order for scoped objects. The same reasoning applies to `SetEndOfFile`, which an undone append probably needs in order to cut the file back.

The fixture has a related problem. `SetUp` installs the replacements in `file_calls()` and stores `&seq` in the global `faults`, but the class has no teardown of its own. `FilesTest::TearDown` gives back the box and the sequencer hook, yet it does not touch `file_calls()`. If another test then runs in the same process without resetting the calls, it still goes through `open_f`, which would read a `FakeSequencer` that has been destroyed. A flag such as `faults.read` could also still be set and make that test's reads fail.

A `TearDown` in `FileCallsTest` is the right place to undo this, because the class that installs the replacements should remove them. It calls `reset_file_calls()`, clears `faults` and then runs the base teardown. It first expects `open_files` to be 0, which extends the leak check to the tests outside the table. That expectation has to come before the base teardown, since `CloseAllGameFiles` would otherwise tidy up the leak without a word. The table needs its own check too, because it resets `faults` for each case and would forget an earlier leak.

With the record in place I can add the documented behaviour that is still unpinned. `f_load_all` takes a limit, and its boundary deserves a case on each side. With a limit of 3, "abc" must come back whole with no box, while "abcd" must raise after `.\F.BINの読込みに失敗しました(2)`. An empty file must give an empty vector without a warning, because having no bytes is a valid size and not a short read.

`f_save` has an optional fourth argument, the path its warning names when a file is written beside its final place. If the layer ignored it, the player would be told about a temporary name. Two cases pin it down. Saving to `.\F.BIN` with `.\G.BIN` as the shown path must give `.\G.BINはオープン出来ません` when the open fails, and `.\G.BINの書込みに失敗しました(1)` after a short write. In the second case the partial "ab" is still in F.BIN, which shows that the argument changes only the text and not the target.

A copy whose destination write fails goes into a test of its own rather than into the table. The header promises false after the destination's warning, but it does not say what the destination then holds, and every table case has to state the content of F.BIN. The separate test expects one box naming `.\F.BIN`, an unchanged source, no unheld call, and both holds given back. It makes no claim about the partial copy.

The probes `file_exists` and `f_open_error` are the deliberate exception to the hold, since they ask nobody and pause nothing. Their test therefore checks `seq.stops` and the box log, not `unheld`. For a missing file I only require `f_open_error` to differ from `ERROR_SUCCESS`, because the header does not fix the exact code for that case. The probes also benefit from the teardown check: if `f_open_error` goes through the replaced open, as it probably does, a forgotten close would show up there.

@@ -14,44 +14,66 @@
   bool open = false, read = false, write_short = false, seek_end = false, seek_begin = false;
   uint16_t error = ERROR_GEN_FAILURE;  // what a failed open and the last write say
   UserRootFault lost = UserRootFault::None;  // why the save folder is not there to write in
-  // What the layer's frame looked like while a platform call ran.
-  bool saw_running = true;
-  // Neither 0 nor 1, so a case in which no file was opened can't pass the check for 0.
-  // `saw_running` starts as true for the same reason.
-  int saw_quit_flag = -1;
+  // The platform calls that found the sequencer running or the main window free to close, each
+  // name followed by a blank. Empty when the hold lasted through all of them.
+  std::string unheld;
+  int opens = 0;       // opens asked for: with none, an empty `unheld` would prove nothing
+  int open_files = 0;  // files opened and not closed yet
   FakeSequencer* seq = nullptr;
 };
 // The replacement calls below are free functions, so they find the running case's settings through
 // this global.
 Faults faults;
 
-// Records the sequencer and the quit flag as they are in the middle of a file call. Only open_f
-// calls it, so the values describe the latest open.
-void note() {
-  if (faults.seq) faults.saw_running = faults.seq->on;
-  faults.saw_quit_flag = AppQuitFlag;
+// Looks at the sequencer and the quit flag in the middle of a file call. Every replacement that
+// works on a file calls it first, so a hold let go between two platform calls is seen.
+void note(const char* call) {
+  const bool running = !faults.seq || faults.seq->on;
+  if (running || AppQuitFlag != 0) faults.unheld += std::string(call) + " ";
 }
 // The state is noted before the fault is looked at, so a failed open is recorded too. The failure
 // is reported as OpenFile does it, with the code in nErrCode and HFILE_ERROR returned.
 HFILE open_f(const char* p, OFSTRUCT* of, uint32_t s) {
-  note();
+  note("open");
+  ++faults.opens;
   if (faults.open) {
     of->nErrCode = faults.error;
     return HFILE_ERROR;
   }
-  return OpenFile(p, of, s);
+  const HFILE h = OpenFile(p, of, s);
+  // A test for existence leaves no file open.
+  if (h != HFILE_ERROR && !(s & OF_EXIST)) ++faults.open_files;
+  return h;
+}
+// A close counts only when it worked, so one with a wrong handle leaves the file counted as open.
+HFILE close_f(HFILE h) {
+  note("close");
+  const HFILE result = _lclose(h);
+  if (result != HFILE_ERROR) --faults.open_files;
+  return result;
+}
+bool set_end_f(HFILE h) {
+  note("set_end");
+  return SetEndOfFile(h);
 }
 UserRootFault user_root_lost_f() { return faults.lost; }
 // Gives the chosen error only when an open or a write was made to fail. With other faults it
 // reports success, so a failed seek adds no reason to its message.
 uint32_t last_error_f() { return faults.write_short || faults.open ? faults.error : ERROR_SUCCESS; }
-int32_t read_f(HFILE h, void* b, int32_t n) { return faults.read ? HFILE_ERROR : _hread(h, b, n); }
+int32_t read_f(HFILE h, void* b, int32_t n) {
+  note("read");
+  return faults.read ? HFILE_ERROR : _hread(h, b, n);
+}
 // Really writes one byte less: "abc" puts "ab" on the disk and returns 2. The test for n > 0 keeps
 // an empty write from asking for -1 bytes.
-int32_t write_f(HFILE h, const void* b, int32_t n) { return _hwrite(h, b, faults.write_short && n > 0 ? n - 1 : n); }
+int32_t write_f(HFILE h, const void* b, int32_t n) {
+  note("write");
+  return _hwrite(h, b, faults.write_short && n > 0 ? n - 1 : n);
+}
 // Going back to offset 0 still works with `seek_begin` set, so the fault hits only reads that
 // start further into the file.
 int32_t seek_f(HFILE h, int32_t o, int origin) {
+  note("seek");
   if (faults.seek_end && origin == FILE_END) return HFILE_ERROR;
   if (faults.seek_begin && origin == FILE_BEGIN && o > 0) return HFILE_ERROR;
   return _llseek(h, o, origin);
@@ -70,8 +92,19 @@
     c.read = read_f;
     c.write = write_f;
     c.seek = seek_f;
+    c.close = close_f;
+    c.set_end = set_end_f;
     c.last_error = last_error_f;
     c.user_root_lost = user_root_lost_f;
+  }
+
+  // The base class closes whatever is still open, so a file left open has to be noticed before.
+  // The replacements go with the test: they look at its sequencer, which is about to be destroyed.
+  void TearDown() override {
+    EXPECT_EQ(faults.open_files, 0);
+    reset_file_calls();
+    faults = Faults{};
+    FilesTest::TearDown();
   }
 };
 
@@ -126,6 +159,21 @@
          EXPECT_EQ(std::string(buf, 2), "de");
        },
        "", false, "abcdef"},
+      {"all of a file that just fits the limit", [&] { Put(user / "F.BIN", "abc"); },
+       [&] {
+         const std::vector<uint8_t> all = f_load_all(".\\F.BIN", 3);
+         EXPECT_EQ(std::string(all.begin(), all.end()), "abc");
+       },
+       "", false, "abc"},
+      {"all of an empty file", [&] { Put(user / "F.BIN", ""); },
+       [&] { EXPECT_TRUE(f_load_all(".\\F.BIN", 3).empty()); }, "", false, ""},
+      {"all of a file one byte over the limit", [&] { Put(user / "F.BIN", "abcd"); },
+       [&] { f_load_all(".\\F.BIN", 3); }, ".\\F.BINの読込みに失敗しました(2)", true, "abcd"},
+      // The path shown changes the warning only: the bytes still go to F.BIN.
+      {"write that cannot open, shown under another path", [&] { faults.open = true; },
+       [&] { EXPECT_FALSE(f_save(".\\F.BIN", "abc", 3, ".\\G.BIN")); }, ".\\G.BINはオープン出来ません", false, nullptr},
+      {"short write, shown under another path", [&] { faults.write_short = true; },
+       [&] { EXPECT_FALSE(f_save(".\\F.BIN", "abc", 3, ".\\G.BIN")); }, ".\\G.BINの書込みに失敗しました(1)", false, "ab"},
       {"write that cannot open", [&] { faults.open = true; },
        [&] { EXPECT_FALSE(f_save(".\\F.BIN", "abc", 3)); }, ".\\F.BINはオープン出来ません", false, nullptr},
       {"short write", [&] { faults.write_short = true; }, [&] { EXPECT_FALSE(f_save(".\\F.BIN", "abc", 3)); },
@@ -265,9 +313,11 @@
       EXPECT_EQ(Get(user / "F.BIN"), c.file_after);
     else
       EXPECT_FALSE(std::filesystem::exists(user / "F.BIN"));
-    // Paused and guarded during the call, both given back afterwards, also after a raise.
-    EXPECT_FALSE(faults.saw_running);
-    EXPECT_EQ(faults.saw_quit_flag, 0);
+    // Paused and guarded at every platform call, the file closed and both given back afterwards,
+    // also after a raise.
+    EXPECT_GT(faults.opens, 0);
+    EXPECT_EQ(faults.unheld, "");
+    EXPECT_EQ(faults.open_files, 0);
     EXPECT_TRUE(seq.on);
     EXPECT_EQ(AppQuitFlag, 1);
   }
@@ -337,4 +387,28 @@
   EXPECT_EQ(Get(data / "DA" / "SYSTEM.BIN"), "data");
 }
 
+TEST_F(FileCallsTest, ACopyThatCannotBeWrittenWarnsOfItsDestinationAndKeepsTheSource) {
+  Put(user / "G.BIN", "log");
+  faults.write_short = true;
+  EXPECT_FALSE(f_copy(".\\G.BIN", ".\\F.BIN"));
+  ASSERT_EQ(boxes().texts.size(), 1u);
+  EXPECT_EQ(boxes().texts[0], ".\\F.BINの書込みに失敗しました(1)");
+  EXPECT_EQ(Get(user / "G.BIN"), "log");
+  EXPECT_EQ(faults.unheld, "");
+  EXPECT_TRUE(seq.on);
+  EXPECT_EQ(AppQuitFlag, 1);
+}
+
+TEST_F(FileCallsTest, ProbesAskNobodyAndPauseNothing) {
+  Put(user / "F.BIN", "abc");
+  EXPECT_TRUE(file_exists(".\\F.BIN"));
+  EXPECT_EQ(f_open_error(".\\F.BIN"), ERROR_SUCCESS);
+  EXPECT_FALSE(file_exists(".\\NONE.BIN"));
+  EXPECT_NE(f_open_error(".\\NONE.BIN"), ERROR_SUCCESS);
+  EXPECT_TRUE(boxes().texts.empty());
+  // Counting the stops also rules out a short pause that `on` alone wouldn't show.
+  EXPECT_EQ(seq.stops, 0);
+  EXPECT_EQ(AppQuitFlag, 1);
+}
+
 }  // namespace
